Saving changes to the stored submitter loses the person data when the record carries a NIF that no stored person has. The submitter row takes the new NIF and the save reports success, but nothing is stored for the person under that NIF, and no message says so. A successful save should always leave the person data stored under the record's NIF, whether the submitter is new or modified and whether or not that person was known. Saving changes when no submitter is stored must still show its message and write nothing.

The defect is in how booMEM_BAS treats the person part when p_booAlta is false. It rewrites the submitter row with Sentencia::Actualizar, checks e.lngFilas for that row, and then runs the same kind of statement on strCON_PERSONA. That second call is only examined for a false result. The comment in the modification branch already says that an update matching no row does not count as an execution error, so a person update that finds nobody passes as a success. The transaction is then confirmed.

This situation arises when the user corrects or replaces the submitter's NIF. The NIF identifies a person: the comment on the new-submitter branch reads a refused person insert as "the NIF is already a person's". If the record holds a NIF that no person has, the update has no row to match. The submitter row now names a person who does not exist, and the name and other personal data just typed are dropped without a word.

Take a stored submitter with NIF 11111111H, whose person row exists, and a record changed to 22222222J, which nobody has. Under the present lines the submitter update gives lngFilas 1, the person update returns true with lngFilas 0, and booMEM_BAS returns the result of booConfirmar, normally true. The database then has a submitter pointing at 22222222J and no person for it. With the new lines the same person update gives 0, the person is inserted under 22222222J, and only then is the transaction confirmed.

The new-submitter branch does not lose data this way, because it starts by inserting the person and falls back to a rewrite at the end when the insert is refused as a duplicate. So the two branches follow different rules for the same question, and booPersonaExistia exists only to carry the answer from one block to another. I prefer one rule for both: update the person and, if no row was matched, insert it. I put that in booGuardarPersona, next to the connection names, and both branches call it. The flag and the shared block at the end then have no purpose.

The other option would be to reuse the insert-first sequence for modifications too. It would work, but an ordinary modification, where the person is already stored, would begin with an insert that is bound to be refused. Updating first means that a modification that finds its person today runs exactly the same person statement as before and stops there. It also relies on lngFilas, the count this method already trusts for the submitter row, rather than on provoking a duplicate.

Simply refusing the save when the person update matches no row would also end the silent loss, but it would block a legitimate correction. The user has given a complete record, and the new-submitter branch accepts an unknown NIF without complaint, so storing the person is the consistent answer. The row for 11111111H stays as it is. The existing comment notes that a person can also be a recipient, so deleting the old one would be wrong.

Order matters in both branches, and I keep it. For a new submitter the person is written before the submitter row. For a modification the submitter row still goes first, so that when e.lngFilas is 0 the method shows message 20 and returns before it touches any person. If the person were written first, a refused insert could put its own error in place of that message. One thing still has to be checked: if the database enforces a relation from the submitter's NIF to the person, the submitter update with an unknown NIF would already be refused with an error box, and it would go on being refused. The silent case exists only where no such relation is enforced.

For a new submitter the stored result does not change. With an unknown NIF the update matches nothing and the insert follows. With a known NIF the person takes the new data before the submitter row is inserted instead of after it, and both writes belong to the same transaction. The visible difference is limited to failures: if the person cannot be written, the error box may now quote the UPDATE statement where it used to quote the INSERT.

The insert inside booGuardarPersona passes true for both message flags. At that point the update has just shown that no person matches, so a duplicate would be a surprise and should be shown rather than tolerated. Any false result leaves booMEM_BAS before booConfirmar, so a refused person insert also undoes the submitter row written just before it. The comment on the duplicate submitter row speaks of the person "inserted above", which may now be a rewritten one, so its wording has to change.

A test should store a submitter, save it again with p_booAlta false and an unused NIF, and expect true together with a person row holding the new data and the old person untouched. A second case should move the submitter to a NIF that is already stored and expect that person to be rewritten, not duplicated. A third should modify with no submitter stored, and expect false, message 20 and no new person. New submitters with a known and an unknown NIF deserve a case each, since they now share the same path.

@@ -3,8 +3,9 @@
  * lines of the data file built and its fields checked. A load starts from a blank record, sets its
  * fixed key and reads the submitter row before the person part. A save runs in one transaction
  * that lasts only if the final booConfirmar is reached, so an early return gives up what was
- * written before it. The methods keep nothing between calls; they rely on global managers that
- * must be set up first.
+ * written before it. A confirmed save leaves the person part stored under the record's NIF, also
+ * when nobody had that NIF before. The methods keep nothing between calls; they rely on global
+ * managers that must be set up first.
  */
 #include "clsPresentador.h"
 
@@ -32,6 +33,22 @@
 const QString strPRESENTADOR = QStringLiteral("PRESENTADOR");
 const QString strCON_PRESENTADOR = QStringLiteral("DATOS_PRESENTADOR");
 const QString strCON_PERSONA = QStringLiteral("DATOS_PERSONA_PRESENTADOR");
+
+// Stores the person part under the record's NIF: a person already there takes these data; when the
+// NIF is nobody's yet, the person is inserted. An update that matches no row does not count as an
+// execution error, so the row count is what tells the two cases apart. To be called inside the
+// transaction of the save, which a false result must leave unconfirmed.
+bool booGuardarPersona(const Coleccion& p_Datos, const QString& p_strIdioma) {
+    Ejecucion e;
+    if (!SentenciasRegistro::booEjecutarConexion(strCON_PERSONA, Sentencia::Actualizar, p_Datos, true, true,
+                                                 e, p_strIdioma))
+        return false;
+    if (e.lngFilas > 0) return true;
+    // The update has just found nobody, so a duplicate is not expected here and is shown like any
+    // other failure.
+    return SentenciasRegistro::booEjecutarConexion(strCON_PERSONA, Sentencia::Insertar, p_Datos, true, true,
+                                                   e, p_strIdioma);
+}
 
 } // namespace
 
@@ -72,26 +89,21 @@
     TransaccionRegistro trans(strTitulo);
     if (!trans.booActiva()) return false;
     Ejecucion e;
-    bool booPersonaExistia = false;
     if (p_booAlta) {
-        if (!SentenciasRegistro::booEjecutarConexion(strCON_PERSONA, Sentencia::Insertar, p_Datos, true,
-                                                     false, e, p_strIdioma)) {
-            // Only a duplicate is tolerated: the NIF is already a person's. A new submitter whose
-            // NIF is known as a recipient's thus goes: person insert refused, submitter row
-            // inserted, person rewritten at the end.
-            if (!e.booDuplicada) return false;
-            booPersonaExistia = true;
-        }
+        // The NIF of a new submitter may already be a person's, known as a recipient: that person
+        // is rewritten.
+        if (!booGuardarPersona(p_Datos, p_strIdioma)) return false;
         if (!SentenciasRegistro::booEjecutarConexion(strCON_PRESENTADOR, Sentencia::Insertar, p_Datos, true,
                                                      false, e, p_strIdioma)) {
-            // A submitter row exists already: it takes these data. A refused rewrite takes the
-            // person inserted above with it.
+            // A submitter row exists already: it takes these data. A refused rewrite undoes what
+            // was written of the person above.
             if (!e.booDuplicada) return false;
             if (!SentenciasRegistro::booEjecutarConexion(strCON_PRESENTADOR, Sentencia::Actualizar, p_Datos,
                                                          true, false, e, p_strIdioma))
                 return false;
         }
     } else {
+        // The submitter row goes first here: when none is stored, no person is written either.
         if (!SentenciasRegistro::booEjecutarConexion(strCON_PRESENTADOR, Sentencia::Actualizar, p_Datos, true,
                                                      false, e, p_strIdioma))
             return false;
@@ -101,13 +113,9 @@
             Informar(ObtenerMensaje(QStringLiteral("CLS"), 20, p_strIdioma), gstrTITULO);
             return false;
         }
-    }
-    // A person inserted just above already holds these data; the rewrite is for one that was there
-    // before.
-    if (!p_booAlta || booPersonaExistia) {
-        if (!SentenciasRegistro::booEjecutarConexion(strCON_PERSONA, Sentencia::Actualizar, p_Datos, true,
-                                                     true, e, p_strIdioma))
-            return false;
+        // With a changed NIF the submitter row now names another person, who may not be stored yet.
+        // The person of the former NIF stays as it was: it may be a recipient's too.
+        if (!booGuardarPersona(p_Datos, p_strIdioma)) return false;
     }
     return trans.booConfirmar();
 }
